The address dialog spells out the pairing between its eight edit box members and the fields of an address record separately from the table that already describes those boxes: once when it builds a record from the boxes, and again when a double click fills the boxes from a list line. The record-building side relies on position alone, so two swapped texts would compile and land in the wrong columns. Please state each pairing in one place and have both directions follow it. Records, box contents and messages must stay exactly as they are today.

The table kEdits already describes the eight edit boxes: each row has the control id, the byte limit and the CAdressDialog member that the box exchanges. It says nothing about which field of adress::AdressEntry that member corresponds to. That knowledge lives in two other places. formatEntry passes the eight members to adress::formatAdressRecord as a braced list, and OnDblclkAdressList assigns the eight fields of a parsed entry back to the same members one at a time.

The braced list in formatEntry is the fragile part. All eight values are std::string, so the compiler cannot tell a name from an address, and correctness depends on the list following the declaration order of AdressEntry. That order is number, name, address, second name, second address, postcode, phone, fax. The rows of kEdits run differently: the postcode comes second, and m_Name2 precedes m_Address. Someone who tidies the braced list to match the table would get code that compiles and writes the postcode into the name column. The assignments in OnDblclkAdressList name their fields, so they are safer, but they are still a second copy that has to agree with the first.

I add a fourth element to EditDef, a pointer to the matching std::string in AdressEntry, and fill it in on every row. formatEntry then declares an entry and copies each member into its field by walking kEdits, and OnDblclkAdressList walks the same rows in the opposite direction. Each pairing is written once, by name, and the row order of kEdits has no influence on the record, because each row addresses its own field.

A smaller step would be designated initializers in formatEntry, which would remove the dependence on position. They would still leave the pairing written out in two functions, though, next to a table whose comment says that the other per-box work walks it. Another option is to keep an AdressEntry inside the dialog instead of the separate members. Those members are public in the class, and the header is not part of this work, so I leave them alone. The pointer in the table fits the way member is already used.

Take a dialog where m_AdressNo is "12", m_Name is "A", m_Address is "B", m_Name2 is "C", m_Postcode is "100-0001" and the other three members are empty. The present braced list produces an entry with no "12", name "A", address "B", name2 "C", postcode "100-0001", and empty address2, phone and fax. The new loop visits the postcode before the name and name2 before address, yet it ends with the same eight values. formatAdressRecord therefore receives an equal entry, and m_AdressRecord is the same 203-byte record.

The opposite direction works the same way. If the double-clicked line parses to no "12", name "A" and fax "555", the present assignments set m_AdressNo, m_Name and m_Fax to those texts and the other five members to whatever the parsed fields hold, empty strings included. The new loop also assigns all eight without a condition, so text left from an earlier entry is overwritten just as before. updateData(false) still runs after the last assignment, so the boxes are refreshed once from complete members.

m_ListText stays outside the table. It holds the whole selected line rather than one field, and it is set before the parse. I rename the parsed entry from e to entry, so that e can keep meaning a table row, as it does in the loops over kEdits. The comment above EditDef also has to change, because it lists what a row binds and what walks the table, and both lists grow.

A test should give the eight boxes eight different texts, add the entry, double-click the resulting line and check that every member has its own text back. It should also compare the list line with a fixed expected record, since a pairing that is wrong in the table would be wrong in both directions and would survive the round trip. Distinct values matter for the same reason: two equal addresses would hide a swap.

@@ -29,24 +29,27 @@
     return no;
 }
 
-// Binds an edit box to the member it exchanges and its byte limit, which equals the field's record
-// column (4 for the number, 40 for names and addresses). The exchange, the clearing, the Enter
-// handling and the change hooks all walk kEdits.
+// Binds an edit box to its byte limit, which equals the field's record column (4 for the number,
+// 40 for names and addresses), to the member it exchanges and to the record field that member
+// stands for. The exchange, the clearing, the Enter handling, the change hooks and the copying
+// between the members and a record, in both directions, all walk kEdits; the order of its rows is
+// not the order of the record.
 struct EditDef {
     int id;
     int limit;
     std::string CAdressDialog::*member;
+    std::string adress::AdressEntry::*field;
 };
 
 constexpr EditDef kEdits[] = {
-    {CAdressDialog::kNo, 4, &CAdressDialog::m_AdressNo},
-    {CAdressDialog::kPostcode, 8, &CAdressDialog::m_Postcode},
-    {CAdressDialog::kName, 40, &CAdressDialog::m_Name},
-    {CAdressDialog::kName2, 40, &CAdressDialog::m_Name2},
-    {CAdressDialog::kAddress, 40, &CAdressDialog::m_Address},
-    {CAdressDialog::kAddress2, 40, &CAdressDialog::m_Address2},
-    {CAdressDialog::kPhone, 12, &CAdressDialog::m_Phone},
-    {CAdressDialog::kFax, 12, &CAdressDialog::m_Fax},
+    {CAdressDialog::kNo, 4, &CAdressDialog::m_AdressNo, &adress::AdressEntry::no},
+    {CAdressDialog::kPostcode, 8, &CAdressDialog::m_Postcode, &adress::AdressEntry::postcode},
+    {CAdressDialog::kName, 40, &CAdressDialog::m_Name, &adress::AdressEntry::name},
+    {CAdressDialog::kName2, 40, &CAdressDialog::m_Name2, &adress::AdressEntry::name2},
+    {CAdressDialog::kAddress, 40, &CAdressDialog::m_Address, &adress::AdressEntry::address},
+    {CAdressDialog::kAddress2, 40, &CAdressDialog::m_Address2, &adress::AdressEntry::address2},
+    {CAdressDialog::kPhone, 12, &CAdressDialog::m_Phone, &adress::AdressEntry::phone},
+    {CAdressDialog::kFax, 12, &CAdressDialog::m_Fax, &adress::AdressEntry::fax},
 };
 
 } // namespace
@@ -153,8 +156,10 @@
 }
 
 void CAdressDialog::formatEntry() {
-    m_AdressRecord = adress::formatAdressRecord(
-        {m_AdressNo, m_Name, m_Address, m_Name2, m_Address2, m_Postcode, m_Phone, m_Fax});
+    adress::AdressEntry entry;
+    for (const EditDef& e : kEdits)
+        entry.*e.field = this->*e.member;
+    m_AdressRecord = adress::formatAdressRecord(entry);
 }
 
 void CAdressDialog::clearFields() {
@@ -225,15 +230,9 @@
         messageBox("その位置には変更するものがありません。", MB_OK, {}, this);
     } else {
         m_ListText = getLbText(kList, p);
-        const adress::AdressEntry e = adress::parseAdressRecord(m_ListText);
-        m_AdressNo = e.no;
-        m_Name = e.name;
-        m_Address = e.address;
-        m_Name2 = e.name2;
-        m_Address2 = e.address2;
-        m_Postcode = e.postcode;
-        m_Phone = e.phone;
-        m_Fax = e.fax;
+        const adress::AdressEntry entry = adress::parseAdressRecord(m_ListText);
+        for (const EditDef& e : kEdits)
+            this->*e.member = entry.*e.field;
         updateData(false);
     }
     gotoControl(kNo);
